The journey's states are hard to change safely because each one is described twice. Entering a state picks the picture, its starting alpha, the pointer and the effects volume, while ticking it separately picks the picture again, the fade direction, the fade length and the following state. Nothing ties the two halves together, so a changed fade can easily start at the wrong alpha. Please rework the state machine so that a state's pointer and volume changes, windows, fade and following state are stated in one place. The journey must look and sound as it does today, with the same fade lengths.

The navigator is a state machine spread over two functions. `SetState` has a switch whose cases move the pointer, set the effects volume, set an image's alpha and adopt windows. `Tick` has a second switch over the same states, which calls `FadeTick` with an image, a direction and an `inclusive` flag, and then names the next state. To understand one state such as `kTravelCover`, I have to read both cases and check by hand that they agree.

The weak point is the agreement between the starting alpha and the fade direction. `kTravelCover` sets `mTravel` to alpha 0 on entry, and `Tick` passes `true` for `in`. `kTravelUncover` sets it to 1, and `Tick` passes `false`. These pairs are correct now, but only by convention. If somebody turned the uncover into a fade in and touched only `Tick`, the image would stand at alpha 1 on entry and jump to 1/150 on the first tick.

The comments already show the same drift. The one in `FadeTick` says that the cover fade and the selection fade-in end on tick 151, and that the travel fades and the cancel uncover end on tick 150. It does not mention the cancel cover, which also passes `true` for `inclusive` and so also ends on tick 151. A list of states kept in a comment far from the calls goes stale easily.

I want one row per state that both functions read. A row holds the state, the entry changes as bits, the picture, the fade, the `inclusive` flag and the next state. The starting alpha is deliberately not a column. It follows from the fade: a picture that fades in starts at 0, and one that fades out or simply stands starts at 1. With that rule, the mismatch described above can no longer be written down.

The code itself suggests two smaller alternatives. One is a helper that sets the alpha and adopts the image, which would shorten the `SetState` cases but leave the direction and the next state in `Tick`. The other is to move the starting alpha into the first `FadeTick`, but then the image would keep an old alpha between entry and the first tick. Neither brings the two halves together, so I prefer the table.

The table can live in the file's unnamed namespace without any change to the class declaration. The states are public enumerators, and `GetPreTravelImage` and `GetTravelImage` are public const getters, so a row can hold a pointer to the getter. `FadeTick` keeps its signature and its arithmetic; it just receives its three arguments from the row. The particle wrapper and the selection have types of their own, so I represent them as bits instead of getters.

The pointer needs care because the states do not treat it uniformly. `kStart` hides it and turns the in-game mode off without touching the scene mode. `kTravelCover` resets the scene mode and hides it, whereas `kCancelCover` only hides it. `kDone` resets the scene mode, shows it and turns the in-game mode on. I therefore keep the scene mode reset, the visibility and the in-game mode as separate bits, applied in that order. A state with none of these bits must not call `NavigatorPointer()` at all, because `kCover` and `kSelectionIn` do not call it today.

Not everything belongs in a table. Loading the particles, saving and restoring the theme, and building or deleting the selection are real work that happens in particular states. I leave them in the `SetState` switch, which becomes short enough to read at a glance. In `Tick`, `kStart` and `kChoosing` also keep their own cases, since one compares against `mStartTicks` and the other updates the world images instead of fading.

Order matters in one place. `kSelectionIn` adopts the selection that `BuildSelection` has just made, so the windows have to be adopted after the switch. The picture goes last, because the pre-travel image has to lie over the particles in `kCover` and over the selection in `kSelectionIn` and `kCancelCover`. If the selection cannot be built, `mSelection` is null and is still passed to `Adopt`, exactly as now.

Four orders inside a single `SetState` call do shift. In `kNewScene` the selection is now deleted just before the travel image is adopted instead of just after, in `kCancelCover` the pointer is hidden before the theme is restored, and in `kChoosing` and `kCancelSceneBack` the effects volume is set before the window is adopted. All four happen within one call, with no tick between them, and the steps do not depend on each other. The travel image has already reached alpha 1 on the last tick of the cover, so deleting the selection uncovers nothing.

The cancel cover makes a good example with numbers. Today it enters with `mPreTravel` at alpha 0, gets 1/150 on tick 1 and asks for alpha 1 on tick 150. It does not end there, because 150 > 150 is false. Tick 151 ends it and leads to `kCancelSceneBack`. Under the new lines its row says fade in, inclusive, next `kCancelSceneBack`, so the entry alpha is 0 and the same comparison ends the fade on the same tick.

The travel uncover covers the other case. It enters at alpha 1, reaches 149/150 on tick 1 and 0 on tick 150, and ends there because 150 >= 150 holds, which leads to `kDone`. Its row says fade out, not inclusive, next `kDone`, and gives the same sequence. `kCancelSceneBack` and `kNewScene` have a picture but no fade, so they hold it at alpha 1 and `Tick` leaves them alone, as the default case does today.

A number without a row, such as 7, should also behave as it does now. Both switches currently fall through to `default`, so after the windows are detached nothing is adopted and ticking does nothing. The lookup returns an empty rule for such a number, which has the same result. I give `kSceneOff` an explicit empty row anyway, so that its blank display reads as intended and not as an omission.

The journey's tests drive it through `onNavigatorExitClick` and `notifyWorldButtonClick`, and the game window creates navigators of both kinds; neither needs to change. A test for this should walk both paths and pin down the children in order, the picture's alpha on entry, and the state after ticks 149, 150 and 151 of each fade. It should also check that the effects volume is 0 in `kChoosing` and back at the saved value in `kCancelSceneBack` and `kDone`. The comment at the top and the one in `FadeTick` should point to the table, so that the fade lengths are no longer listed by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs the journey as a tick-driven state machine: SetState makes each state's entry changes
  * (pointer, theme, effects volume, and which of the five windows are children) and Tick moves the
- * timed states on, mostly by fading one image over kFadeTicks ticks. Tick does nothing in states
+ * timed states on, mostly by fading one image over kFadeTicks ticks. Both read kStateRules, where
+ * one row per state names its pointer and volume changes, the windows it shows, its fade and the
+ * state that the fade leads to; only the theme, the loading of the particles and the building and
+ * deleting of the selection are written out in SetState. Tick does nothing in states
  * 2, 5, 10 and 12, so only a SetState call moves on from them. The Lua calls from the selection's
  * buttons take kChoosing onto the cancel or the travel path. Every state change first detaches all
  * the windows, so only those the new state adopts stay on screen.
@@ -34,6 +37,80 @@
 
 IMousePointerEventListener* NavigatorPointer() {
   return GMousePointer::GetInstance();
+}
+
+// What a state changes and shows on entry: the bits of StateRule::entry.
+enum {
+  kResetPointer = 1,  // back to scene mode 0
+  kHidePointer = 2,
+  kShowPointer = 4,
+  kPointerOffScene = 8,  // in-game mode off
+  kPointerInScene = 16,  // in-game mode on
+  kMuteEffects = 32,
+  kRestoreEffects = 64,  // to the volume read at construction
+  kShowParticles = 128,
+  kShowSelection = 256
+};
+
+enum PictureFade { kNoFade, kFadeIn, kFadeOut };
+
+const int kNoState = -1;
+
+struct StateRule {
+  int state;
+  int entry;
+  // The picture that lies over the particles or the selection; null for none.
+  TImage* (GNavigator::*picture)() const;
+  // Also gives the alpha on entry: 0 for a fade in, 1 for a fade out or a picture that stands.
+  PictureFade fade;
+  // Whether the fade lasts one tick more than kFadeTicks.
+  bool inclusive;
+  // The state after the fade; kNoState where there is no fade.
+  int next;
+};
+
+const StateRule kStateRules[] = {
+    {GNavigator::kStart, kHidePointer | kPointerOffScene | kShowParticles, nullptr, kNoFade, false,
+     kNoState},
+    {GNavigator::kCover, kShowParticles, &GNavigator::GetPreTravelImage, kFadeIn, true,
+     GNavigator::kSceneOff},
+    // Shows nothing and waits for the next SetState.
+    {GNavigator::kSceneOff, 0, nullptr, kNoFade, false, kNoState},
+    {GNavigator::kSelectionIn, kShowSelection, &GNavigator::GetPreTravelImage, kFadeOut, true,
+     GNavigator::kChoosing},
+    {GNavigator::kCancelCover, kHidePointer | kShowSelection, &GNavigator::GetPreTravelImage, kFadeIn,
+     true, GNavigator::kCancelSceneBack},
+    // Only the pre-travel image is shown here; the selection stays alive until kCancelUncover
+    // deletes it.
+    {GNavigator::kCancelSceneBack, kRestoreEffects, &GNavigator::GetPreTravelImage, kNoFade, false,
+     kNoState},
+    {GNavigator::kCancelUncover, 0, &GNavigator::GetPreTravelImage, kFadeOut, false,
+     GNavigator::kDone},
+    {GNavigator::kChoosing, kResetPointer | kShowPointer | kMuteEffects | kShowSelection, nullptr,
+     kNoFade, false, kNoState},
+    {GNavigator::kTravelCover, kResetPointer | kHidePointer, &GNavigator::GetTravelImage, kFadeIn,
+     false, GNavigator::kNewScene},
+    {GNavigator::kNewScene, 0, &GNavigator::GetTravelImage, kNoFade, false, kNoState},
+    {GNavigator::kTravelUncover, 0, &GNavigator::GetTravelImage, kFadeOut, false, GNavigator::kDone},
+    {GNavigator::kDone, kResetPointer | kShowPointer | kPointerInScene | kRestoreEffects, nullptr,
+     kNoFade, false, kNoState},
+};
+
+// A number without a row gets an empty rule: it shows nothing and leads nowhere.
+const StateRule& RuleOf(int state) {
+  static const StateRule kNoRule = {kNoState, 0, nullptr, kNoFade, false, kNoState};
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state) return rule;
+  return kNoRule;
+}
+
+// Asks for the pointer only when a bit concerns it, so the other states leave it alone.
+void ChangePointer(int entry) {
+  if (entry & kResetPointer) NavigatorPointer()->SetSceneMode(0);
+  if (entry & (kHidePointer | kShowPointer))
+    NavigatorPointer()->SetVisible((entry & kShowPointer) != 0);
+  if (entry & (kPointerOffScene | kPointerInScene))
+    NavigatorPointer()->SetInGameMode((entry & kPointerInScene) != 0);
 }
 }  // namespace
 
@@ -146,12 +223,15 @@
   HoldKeys(state == kChoosing);
   OrphanChildren();
   OSoundManager* sound = OSoundManager::GetInstance();
+  const StateRule& rule = RuleOf(state);
+  ChangePointer(rule.entry);
+  if (rule.entry & kMuteEffects) sound->SetSoundVolume(0);
+  if (rule.entry & kRestoreEffects) sound->SetSoundVolume(mSavedVolume);
+  // Only the work that the rules do not describe. The windows are adopted after it, since
+  // kSelectionIn has to build the selection before it can show it.
   switch (state) {
     case kStart:
-      NavigatorPointer()->SetVisible(false);
-      NavigatorPointer()->SetInGameMode(false);
       LoadParticlesFromXml(Child(mConfig, "start_particles"), mParticles, mInterpolators, mSpriteRoot);
-      Adopt(mWrapper);
       break;
     case kCover:
       // The theme saved here is put back only on the cancel path, in kCancelCover.
@@ -160,75 +240,39 @@
       // Each particle script that exists gets its gActive global set to false.
       for (TFxSpriteRef& sprite : mParticles)
         if (TScript* script = sprite->GetScript()) script->DoLuaString("gActive = false", -1, 0);
-      Adopt(mWrapper);
-      mPreTravel->SetAlpha(0);
-      Adopt(mPreTravel);
       break;
     case kSelectionIn:
       BuildSelection();
-      Adopt(mSelection);
-      // The pre-travel image is adopted after the selection at full alpha, and Tick then fades it
-      // out.
-      mPreTravel->SetAlpha(1);
-      Adopt(mPreTravel);
-      break;
-    case kChoosing:
-      NavigatorPointer()->SetSceneMode(0);
-      NavigatorPointer()->SetVisible(true);
-      Adopt(mSelection);
-      sound->SetSoundVolume(0);
       break;
     case kCancelCover:
       sound->SetTheme(mSavedTheme, true);
-      NavigatorPointer()->SetVisible(false);
-      Adopt(mSelection);
-      mPreTravel->SetAlpha(0);
-      Adopt(mPreTravel);
-      break;
-    // Only the pre-travel image is adopted here; the selection stays alive but is not shown until
-    // kCancelUncover deletes it.
-    case kCancelSceneBack:
-      mPreTravel->SetAlpha(1);
-      Adopt(mPreTravel);
-      sound->SetSoundVolume(mSavedVolume);
       break;
     case kCancelUncover:
       DeleteSelection();
-      mPreTravel->SetAlpha(1);
-      Adopt(mPreTravel);
-      break;
-    case kTravelCover:
-      NavigatorPointer()->SetSceneMode(0);
-      NavigatorPointer()->SetVisible(false);
-      mTravel->SetAlpha(0);
-      Adopt(mTravel);
       break;
     case kNewScene:
-      mTravel->SetAlpha(1);
-      Adopt(mTravel);
       // The selection is deleted only once the travel image fully covers the screen.
       DeleteSelection();
       break;
-    case kTravelUncover:
-      mTravel->SetAlpha(1);
-      Adopt(mTravel);
-      break;
-    case kDone:
-      NavigatorPointer()->SetSceneMode(0);
-      NavigatorPointer()->SetVisible(true);
-      NavigatorPointer()->SetInGameMode(true);
-      sound->SetSoundVolume(mSavedVolume);
-      break;
     default:
       break;
+  }
+  if (rule.entry & kShowParticles) Adopt(mWrapper);
+  if (rule.entry & kShowSelection) Adopt(mSelection);
+  if (rule.picture) {
+    // Adopted last, so it lies over the particles or the selection. Its alpha is where the fade
+    // starts, or full when the picture only stands.
+    TImage* picture = (this->*rule.picture)();
+    picture->SetAlpha(rule.fade == kFadeIn ? 0.0f : 1.0f);
+    Adopt(picture);
   }
 }
 
 bool GNavigator::FadeTick(TImage* image, bool in, bool inclusive) {
   ++mTicks;
   image->SetAlpha(FadeAlpha(mTicks, in));
-  // The cover fade and the selection fade-in end on tick 151; the travel fades and the cancel
-  // uncover end on tick 150.
+  // An inclusive fade ends on tick 151, any other on tick 150; kStateRules says which fades are
+  // inclusive.
   return inclusive ? mTicks > kFadeTicks : mTicks >= kFadeTicks;
 }
 
@@ -239,29 +283,16 @@
       // kCover.
       if (++mTicks > mStartTicks) SetState(kCover);
       break;
-    case kCover:
-      if (FadeTick(mPreTravel, true, true)) SetState(kSceneOff);
-      break;
-    case kSelectionIn:
-      if (FadeTick(mPreTravel, false, true)) SetState(kChoosing);
-      break;
     case kChoosing:
       if (mSelection) mSelection->UpdateWorldImages();
       break;
-    case kCancelCover:
-      if (FadeTick(mPreTravel, true, true)) SetState(kCancelSceneBack);
-      break;
-    case kCancelUncover:
-      if (FadeTick(mPreTravel, false, false)) SetState(kDone);
-      break;
-    case kTravelCover:
-      if (FadeTick(mTravel, true, false)) SetState(kNewScene);
-      break;
-    case kTravelUncover:
-      if (FadeTick(mTravel, false, false)) SetState(kDone);
-      break;
-    default:
-      break;
+    default: {
+      // Every other state either fades its picture and moves on, or waits for a SetState call.
+      const StateRule& rule = RuleOf(mState);
+      if (rule.fade == kNoFade) break;
+      if (FadeTick((this->*rule.picture)(), rule.fade == kFadeIn, rule.inclusive)) SetState(rule.next);
+      break;
+    }
   }
 }
 
